When a test fails on a program it ran through `runProgram`, little is left to examine: the capture files are deleted as soon as they are read, and a status of -1 does not say how the program died. Let a developer set the environment variable `TARN_KEEP_RUNS` to a directory, created if missing, and find there for each run its standard output, its standard error, the command, the working directory and the exit status or signal. Earlier kept runs must survive, and an unwritable directory should give a warning. With the variable unset or empty, nothing changes.

`runProgram` captures the two streams in files whose stem is `.run-` plus the process id, and reads them back with `takeFile`. That helper removes each file right after loading it, so the only copy of what a program printed is in the returned `ProgramRun`. If the test that holds it prints just a mismatched field, the rest is lost when the test process ends.

The status loses information as well. `run.status` gets `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A program killed by a segmentation fault and one killed for using too much memory therefore look the same. The wait status still holds the signal number at that point, but it is dropped when the function returns.

The need is for diagnosis, so it should be opt-in and should not require changing a test. An environment variable suits that: a developer sets it for one run of the suite, and the existing calls stay as they are. A new parameter or a new field in `ProgramRun` would alter the interface that many tests share, and each test would then have to be edited before it could be diagnosed.

The simplest idea is to skip the removal in `takeFile`, but it does not work well. The stem contains only the process id, so the second run in a process would write over the first. The files also sit in the working directory, which is probably a temporary folder that some tests delete. I therefore leave the capture and removal alone, and write separate copies from the strings already in `run`. Writing them afresh also avoids a rename, which fails when the chosen directory is on another filesystem.

Each kept run becomes three files with a common name, `run-`, the process id, a dash and a number. The `.out` and `.err` files hold the exact bytes of the streams, opened in binary mode, so output that is not text survives. The `.txt` file holds the command, the working directory and how the run ended. The working directory matters because callers pass relative names such as `docsdemo`, which mean little without it.

Suppose process 4242 runs `false` as its first command. Today `run.status` is 1, both strings are empty and no file is left. With `TARN_KEEP_RUNS=/tmp/kept`, the caller gets the same three values, and `/tmp/kept` holds `run-4242-1.txt`, `run-4242-1.out` and `run-4242-1.err`. The last line of the text file is `ended: exit status 1`, and the other two files are empty.

Now suppose the next command is `kill -9 $$`, which makes the shell kill itself. `run.status` is -1 both now and afterwards, since existing checks may depend on that value. The kept `run-4242-2.txt` ends with `ended: signal 9`, which is the missing fact. A shell that waits for a crashed child may instead exit normally with 128 plus the signal number, and the text file then reports that exit status, just as `run.status` does. A raw status of -1 means that no status came back, so it has to be tested before the `WIFEXITED` macro is applied, or it would be described as a signal.

Process ids are reused, particularly in containers, so a name built from the id alone could destroy the record of an earlier session. The number therefore starts at 1 and moves up while a `.txt` file of that name exists. This also numbers the runs within one process, with no static counter. Parallel test processes have different ids, so they can share the directory.

Keeping a run must not make a test fail. Creating the directory, looking for a free name and asking for the working directory all use the `std::error_code` overloads, so none of them throws a filesystem error. The writes then decide the outcome: if any of the three files cannot be written, a message on the test's own standard error names the run and the directory. Ignoring the failure would be worse, because the developer would look in an empty directory and not know why. The message does not go into `run.err`, since tests compare what the program printed.

A relative value is resolved against the working directory at the time of the run, so an absolute path is the sensible choice when tests change directory. I state that in the comment above `runProgram` instead of guessing at some other base. The variable is read on each call, which is cheap next to starting a shell, and lets a test set and unset it. `probeVideo` calls `runProgram`, so its ffprobe runs are kept too.

A test should set the variable to a fresh directory below a temporary one, run a command that prints to both streams and exits with 3, and check the contents of the three files. A second run should leave the first trio untouched and add number 2. A self-killing shell should give `signal 9` in the text file with `run.status` still at -1. With the variable empty, no directory should appear, and with it pointing at a regular file, the returned `ProgramRun` should still be correct.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that run a shell command and capture stdout and stderr separately, synthesise a
  * drum-like signal, encode samples as a 16-bit mono WAV, and read stream fields back from ffprobe
- * through runProgram.
+ * through runProgram. With TARN_KEEP_RUNS set to a directory, runProgram also leaves a record of
+ * each run there.
  */
 #include "support/subprocess.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,16 @@
 namespace Tarn::Test {
 
 namespace {
+
+// How a command ended, from its wait status. ProgramRun has -1 for all but a normal exit; this
+// tells a signal from a command that gave no status at all.
+std::string describeEnd(int status) {
+    if (status == -1)
+        return "no status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string takeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,8 +42,42 @@
     return bytes.str();
 }
 
+bool putFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// Leaves a record of a run in the directory TARN_KEEP_RUNS names, if it names one. Trouble with
+// the directory is only a warning: it must not fail the test that ran the command.
+void keepRun(const std::string& command, int status, const ProgramRun& run) {
+    const char* const directory = std::getenv("TARN_KEEP_RUNS");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::filesystem::path folder = directory;
+    std::error_code ignored;  // the writes below show whether the directory is usable
+    std::filesystem::create_directories(folder, ignored);
+    // Process ids are reused, so the number also moves past runs an earlier process kept.
+    const std::string prefix = "run-" + std::to_string(getpid()) + "-";
+    int number = 1;
+    while (std::filesystem::exists(folder / (prefix + std::to_string(number) + ".txt"), ignored))
+        ++number;
+    const std::string name = prefix + std::to_string(number);
+    const std::string summary = "command: " + command + "\ndirectory: " +
+                                std::filesystem::current_path(ignored).string() +
+                                "\nended: " + describeEnd(status) + "\n";
+    if (!putFile(folder / (name + ".txt"), summary) || !putFile(folder / (name + ".out"), run.out) ||
+        !putFile(folder / (name + ".err"), run.err))
+        std::fprintf(stderr, "TARN_KEEP_RUNS: cannot keep %s in %s\n", name.c_str(), directory);
+}
+
 }  // namespace
 
+// The capture files are removed once read. To examine the runs of a failing test, set
+// TARN_KEEP_RUNS to a directory: each run then leaves run-<process id>-<number>.out and .err with
+// what it printed, and .txt with the command, the working directory and how it ended. A relative
+// directory is taken from the working directory of the run, so an absolute one is safer.
 ProgramRun runProgram(const std::string& command) {
     // The process id in the names keeps parallel test processes sharing a directory from
     // overwriting each other's capture files.
@@ -42,6 +88,7 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = takeFile(out);
     run.err = takeFile(err);
+    keepRun(command, status, run);
     return run;
 }
 
